When a node's constraint aims at one of the node's own descendants, that descendant's world matrix can be left out of date: after the node is recomputed, reading the descendant still gives its place under the node's previous matrix. Descendants should follow the node's new matrix, so attached objects don't lag behind.

The guard in worldMatrix stops endless recursion by answering with m_worldMatrix as it was last computed while a calculation is running. That is right for the constraint, but it has a side effect. If the constraint reads the world matrix of a child, the child composes itself with this old matrix, caches the result and clears its own dirtyWorldMatrix bit. The outer call then stores the new matrix and clears its own bit. Nothing marks the child again, so it keeps the old result until something else dirties it.

Take an unrotated root whose last computed translation is (0, 0, 0) and whose local translation is now (5, 0, 0). Its child sits at (0, 0, 2), and the root has a constraint that reads the child and leaves the axes unturned. Reading the root first makes the child cache (0, 0, 2), and a later read of the child returns that today. With the change, the child is stale again once the root is done, and the same read gives (5, 0, 2).

Dirty bits are set on a whole subtree, so every child should carry dirtyWorldMatrix when the calculation starts. A child without it afterwards was therefore read too early, and that is a precise test for which children to mark. I mark them with dirtyConstraints as well, because a child's own constraints may have been applied against the old matrix. Refusing to clear the child's bit during its early read would need it to know that an ancestor is in progress. Marking straight after the constraints run would be too soon, because composing with the parent's world matrix can set off an ancestor's constraint that reads the same child.

Deeper targets work too: setDirty_ carries the mark down, and an intermediate node that is itself being calculated checks its own children when it finishes. When no child was read early, the cost is one flag test per child. The constraint still sees the last computed value, so the cycle ends as before. A test should read the owner first, then its child and a grandchild, and compare each with the product of the current matrices.

@@ -4,8 +4,10 @@
  * itself in the meta while its record is read. When the record fails, finishNodeCreate_ removes it
  * from the meta's space, animatable and transformable tables and deletes it. Changes set dirty
  * bits on a node and its subtree through setDirty_. worldMatrix and isVisible recompute on read
- * and clear their bit. A transform node applies its pending constraints to its local matrix, then
- * composes that matrix with its parent's world matrix as a row-vector affine product.
+ * and clear their bit; worldMatrix also marks again the children that a constraint read while the
+ * node's own matrix was still being calculated. A transform node applies its pending constraints
+ * to its local matrix, then composes that matrix with its parent's world matrix as a row-vector
+ * affine product.
  */
 #include "jy/scene/Space.h"
 
@@ -259,6 +261,12 @@
     calculateWorldMatrix_();
     m_calculatingWorldMatrix = false;
     const_cast<Space*>(this)->dirtyFlags &= ~dirtyWorldMatrix;
+    // By the header's invariant every child had this bit before the calculation. A child without it
+    // now was read by a constraint in the meantime and composed with the previous m_worldMatrix, so
+    // it goes stale again. Its own constraints may have used that matrix too and are applied again.
+    for (Space* child = firstChild; child != nullptr; child = child->nextSibling) {
+      if ((child->dirtyFlags & dirtyWorldMatrix) == 0) child->setDirty_(dirtyConstraints | dirtyWorldMatrix);
+    }
   }
   return m_worldMatrix;
 }
